The boundary log test only covers a single error under each message. It does not check what the log holds when several errors are caught under one message, when the same error comes twice in a row, or when a message succeeds after its failure is gone. An operator reads the log from top to bottom, so missing, merged, reordered or stray lines would mislead. Please cover these situations, an error of another type raised while a new blank is announced, and the description of an error caught while another is being handled. Keep all present checks.

The table test proves one thing well. It arranges one scripted failure, sends the message that runs into it, compares the reply's code, and then requires that the added text contains the expected line once and contains "\r\n" once. That pins the rule that one error leaves one line. It says nothing about what happens when the log has to hold more than one error, and that is the situation in which somebody reading the log needs the order of the lines.

Apart from blank creation, the loop also never looks at a message after its failure is gone. It resets kind, form.throw_on_origin and the HR_GET_HOST_VALUE handler at the top of each case, then arranges, sends and compares. If a caught error left something behind that made the next identical message fail, or made a later success write a line, this loop would notice it at most for a blank creation, because otherwise it moves on to a fresh blank and a different failure.

The cheapest way to cover recovery is to move the reset from the top of the loop body to its end. The scripts are switched off there, the same c.send() runs again, and the reply must be RC_OK with nothing added to the log. The next case still starts clean, so the reset at the top becomes redundant and its comment has to move with it. The first case needs no reset, since nothing has been arranged before it.

The type option message shows the effect. Under the present lines it is sent once with kind.throw_in_class_query set, and the comparison ends after its single line. Under the new lines it is sent again with a default KindScript, in which that flag is false. The second reply must carry RC_OK, and log.Text().substr(after) must be the empty string. For the host request case the reset also removes the on_created function, so the second creation makes no request.

I expect RC_OK for every case, because each message already gets as far as the scripted throw. With the throw gone, the kind and the form return normally. The one I rely on most by inference is macro expansion: its record passes the checks made before ExpandMacro is called, and the test blank then writes an empty text value and returns. Nothing in that path should turn into another code, so I see no reason for a separate expected value per case.

One more table case is worthwhile. The neighbouring creation case fails in the constructor step with a std::runtime_error, whereas a blank can also fail later, in OnCreated, when it is already registered. The object manager promises to raise what the blank raises, so the same boundary should catch it. I let on_created throw std::invalid_argument("bad order"), which must give RC_CREATE_FAILED and a line ending in "creating a blank 0x00000002: std::invalid_argument: bad order\r\n". This also shows that the logged type is the thrown one.

For several errors under one message I want the boundaries really nested. The test host can run a Send of its own before it answers a request, through NestBefore, and its handler can then raise. So a blank being created calls GetHostValue, the host asks for the type option meanwhile and that query fails, then the host's handler fails the request, and finally the blank throws from OnCreated. That makes three errors, caught at three boundaries, all under one PM_CREATE_BLANK.

The expected order follows from when each error is caught. The nested type option message finishes first and answers RC_BAD_RECORD, then the request's own boundary catches the host's exception, and only then does the creation fail with RC_CREATE_FAILED. The log must therefore hold the type option line, the host request line and the creation line, in that sequence. I also check the nested reply's code, so that a nested message that is refused for some other reason cannot pass unnoticed.

Occurrences alone is not enough for this. Take the added text "A\r\nB\r\n" and an expectation of B before A. Counting finds each line once and two line ends, so every count is right although the order is wrong. A search that continues behind the previous match finds B at position 3, goes on from position 6, and finds no A, so it fails. That is why a small helper, ExpectLines, does the ordered search and also compares the number of line ends with the number of expected lines.

ExpectLines matches the end of each line and not the whole line, because the log may put text of its own in front, and the existing checks make the same allowance by searching for a substring. Each expected entry carries its "\r\n", so nothing may follow the description on the same line. Because the search moves forward, the same entry may also stand twice in the expectation, and two real lines are then required.

That last property serves the repeated error. Two PM_GET_TYPE_OPTION messages that both fail are two failures, and each should be traceable, so the log must hold the same line twice. I could add this to the table loop by sending each failing message twice, but the existing checks there require exactly one line per error, and I do not want to change their numbers. A short test of its own is clearer, and leaves the table checks exactly as they are.

DescribeCaughtException has a matching gap. The present test describes a thrown int and the state without an exception, but not an exception raised while another one is being handled. The function promises to describe the exception being handled, so inside the inner handler it must name std::out_of_range with "inner". Once that handler ends, it must name std::runtime_error with "outer" again. After both handlers it must say "here: no exception". An implementation that remembered the last error it saw would fail the second or the third of these checks.

What has to change besides the checks is small. The vector used by ExpectLines needs its header. The comment at the top should state the rule for several failures and for a success after a failure, and the comment above the fixture must no longer say that the scripts are reset before each case. No production code is involved, and every expected text uses a boundary name and a result code that this test already relies on.

@@ -1,6 +1,8 @@
 // An error caught at a boundary becomes the message's result code, and leaves one log line
 // that names the boundary, the message or request, the error's kind and its text: an
-// operator's failed order can be explained from the log, and one failure is one line.
+// operator's failed order can be explained from the log, and one failure is one line. Several
+// failures leave their lines in the order they were caught; a message that succeeds after a
+// failure leaves none.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/plugin/caught_exception.h"
 #include "src/plugin/host_requests.h"
@@ -20,8 +23,9 @@
 
 // Every table case switches on one scripted failure, sends the message that runs into it, and
 // compares the reply's code and the text added to the log. The cases share the fixture's host,
-// kind, form and log, so the loop resets the scripts before each case and looks only at what was
-// logged after that. The second test calls DescribeCaughtException directly, with and without an
+// kind, form and log, so the loop resets the scripts after each failure and looks only at what
+// each send has logged. The other tests of the fixture raise several errors and compare the added
+// lines in order. CaughtExceptionTest calls DescribeCaughtException directly, with and without an
 // exception in flight.
 class BoundaryExceptionLogTest : public FrameTest {
 protected:
@@ -35,6 +39,18 @@
     // ends. `text` must not be empty, or the position would not advance.
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
     return count;
+}
+
+// Expects `added` to hold exactly as many lines as `lines`, and each of those in the given order.
+// An entry is the end of a log line with its "\r\n": the log may put text of its own before it.
+void ExpectLines(const std::string& added, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Occurrences(added, "\r\n"), lines.size()) << added;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = added.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << added;
+        from = at + line.size();
+    }
 }
 
 TEST_F(BoundaryExceptionLogTest, EachErrorCaughtAtABoundaryIsLoggedOnceWithItsKindAndText) {
@@ -65,6 +81,10 @@
         {"creating a blank", [&] { kind.throw_in_create = true; },
          [&] { return host.Send(0, PM_CREATE_BLANK, CreateRecord()); }, RC_CREATE_FAILED,
          "creating a blank 0x00000002: std::runtime_error: cannot create\r\n"},
+        {"announcing a blank",
+         [&] { kind.on_created = [](TestBlank&) { throw std::invalid_argument("bad order"); }; },
+         [&] { return host.Send(0, PM_CREATE_BLANK, CreateRecord()); }, RC_CREATE_FAILED,
+         "creating a blank 0x00000002: std::invalid_argument: bad order\r\n"},
         {"window message", [&] { form.throw_on_origin = true; },
          [&] { return host.Send(0, PM_GET_FORM_ORIGIN, Message(17)); }, RC_ERROR,
          "window message 0x00050003: std::runtime_error: no origin\r\n"},
@@ -80,11 +100,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset a failure would leak into the next case: throw_in_create, left on,
-        // would make the CreateBlank below fail.
-        kind = KindScript{};
-        form.throw_on_origin = false;
-        host.Forget(HR_GET_HOST_VALUE);
         blank = CreateBlank();
         ASSERT_NE(blank, 0u);
         // Arranged only after the blank exists, because some failures strike during creation and
@@ -98,7 +113,46 @@
         // The check above finds the expected line; this one rules out a second line from an outer
         // boundary that reports the same error again.
         EXPECT_EQ(Occurrences(added, "\r\n"), 1u) << "one line for one error:\n" << added;
+
+        // With the failure switched off the same message succeeds and logs nothing. The reset also
+        // serves the next case: throw_in_create, left on, would make its CreateBlank fail.
+        kind = KindScript{};
+        form.throw_on_origin = false;
+        host.Forget(HR_GET_HOST_VALUE);
+        const std::size_t after = log.Text().size();
+        EXPECT_EQ(c.send().code, RC_OK);
+        EXPECT_EQ(log.Text().substr(after), "") << "a line without an error";
     }
+}
+
+TEST_F(BoundaryExceptionLogTest, ARepeatedErrorIsLoggedEachTime) {
+    kind.throw_in_class_query = true;
+    const std::size_t before = log.Text().size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.Send(0, PM_GET_TYPE_OPTION, Message(13)).code, RC_BAD_RECORD);
+    const std::string line = "type option 0x00000006: std::runtime_error: class query failed\r\n";
+    ExpectLines(log.Text().substr(before), {line, line});
+}
+
+TEST_F(BoundaryExceptionLogTest, ErrorsOfNestedBoundariesAreLoggedInTheOrderTheyAreCaught) {
+    // While the host works on a request of the blank being created, it sends a message that fails;
+    // then it fails the request, and at last the blank fails its own creation.
+    std::int32_t nested_code = RC_OK;
+    kind.throw_in_class_query = true;
+    host.NestBefore(HR_GET_HOST_VALUE,
+                    [&] { nested_code = host.Send(0, PM_GET_TYPE_OPTION, Message(13)).code; });
+    host.Throw(HR_GET_HOST_VALUE);
+    kind.on_created = [](TestBlank&) {
+        GetHostValue(1, 0);
+        throw std::runtime_error("cannot go on");
+    };
+    const std::size_t before = log.Text().size();
+
+    EXPECT_EQ(host.Send(0, PM_CREATE_BLANK, CreateRecord()).code, RC_CREATE_FAILED);
+    EXPECT_EQ(nested_code, RC_BAD_RECORD);
+    ExpectLines(log.Text().substr(before),
+                {"type option 0x00000006: std::runtime_error: class query failed\r\n",
+                 "host request 0x00000005: std::runtime_error: test host: scripted failure of request 5\r\n",
+                 "creating a blank 0x00000002: std::runtime_error: cannot go on\r\n"});
 }
 
 TEST(CaughtExceptionTest, DescribesErrorsOfEveryKind) {
@@ -118,5 +172,20 @@
     EXPECT_EQ(DescribeCaughtException("here"), "here: no exception");
 }
 
+TEST(CaughtExceptionTest, DescribesTheErrorBeingHandledWhenHandlersNest) {
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        try {
+            throw std::out_of_range("inner");
+        } catch (...) {
+            EXPECT_EQ(DescribeCaughtException("here"), "here: std::out_of_range: inner");
+        }
+        // The inner handler is done, so the outer error is the current one again.
+        EXPECT_EQ(DescribeCaughtException("here"), "here: std::runtime_error: outer");
+    }
+    EXPECT_EQ(DescribeCaughtException("here"), "here: no exception");
+}
+
 }  // namespace
 }  // namespace pt::plugin::testing
